The watchdog tests for the refresh request cover only requests that the server never answers. Nothing checks a reply that arrives late, so a watchdog that adds up pending checks across an answered request, instead of requiring two in a row, would pass unnoticed. Players on slow connections would then get a needless restart message.

Please cover a lobby-kind scene where the reply arrives after one pending check and a later refresh is again left waiting for one check. Also cover the title scene, where a reply after seven seconds should still reach the account. The existing checks must stay.

The two tests that hold back the refresh answer both stop while the request is still unanswered. TwoPendingChecksInARowShowOneRestartMessage steps three seconds, finds the request still pending, and then goes on to the drop. TheTitleSceneHasNoWatchdog steps seven seconds and checks that the request is pending and that there is no restart message. Neither of them ever lets the held answer go, so the path where a slow server does reply in the end is not exercised there.

That gap matters because of the words "in a row". The communicator documents CheckRequest as giving up when requests were pending at this check and at the one before. Suppose the counter were not set back by a check that finds nothing pending. The present lobby test would still pass, because its two checks follow each other directly with the same request outstanding. A player with two slow but answered refreshes could then be sent back to the title for no reason.

The new lobby-kind test therefore needs three checks: pending, empty, pending. I hold a refresh, step three seconds, and assert that it is still pending. Then I let the answer go and step another three seconds with nothing outstanding. Finally I hold a second refresh for three more seconds. With a correct watchdog, that second request is still pending at the end and no restart message is on the scene. With a counter that only adds up, the third check would be the second pending one, so the request would be dropped and the test would fail.

The reply values make it visible that the late answer is really handled and not merely removed from the pending list. With Bulra at 12 and FreeBulra at 3 in the server state, the account must hold 15 after the release. For the title scene I use 4 and 1, so the account must hold 5 although seven seconds have passed. The title test currently ends with the request pending and says nothing about the account. With the new lines it goes on to show that the request was left alone and that its reply is still useful.

GameServer already has releaseHeld, which sends the operation's normal reply and stops holding new ones, so the server needs nothing new. I considered answerSlowly instead, but its delay runs on the wall clock while the watchdog runs on frame time, so the reply could land on either side of a check. Holding and releasing lets the test choose the exact side. Because releasing also ends the hold, the second refresh has to set it again, and it makes sense for the sending helper to do that each time.

The release has a timing trap of its own. framesUntil steps frames while it waits, and each frame moves the watchdog's clock forward. On a loaded machine a slow transfer could use up enough frames to reach the second check with the request still pending. HttpClient::waitForTransfers blocks until the transfer has finished without stepping a frame, so I call it between the release and framesUntil. After that, only the few frames needed to deliver the reply go by.

Holding, sending and waiting for the server to receive the request is now needed in three tests, once of them twice, so it belongs in the ServerSceneTest fixture as sendHeldRefresh, with answerHeldRefresh beside it. The sending helper reads the request count before it sends. A fixed count of 1 would be satisfied by the first refresh when the second one is sent. The two existing tests switch to this helper. Their hold then starts after run instead of before it, which should make no difference, since the refresh is sent only afterwards. Their checks stay as they are.

The test that ends with a held refresh needs no cleanup, because stopping the server releases held answers first, and the lobby and title tests have relied on something similar already. I also adjust the comment at the top of the file, since the last tests no longer only leave requests unanswered. What is worth pinning down is the account value after each late reply, the absence of the restart message, and the second lobby request still being pending after its single check.

@@ -2,8 +2,8 @@
  * Sends refresh requests to a test server and checks what the replies do to the account and the
  * top bar. ServerSceneTest points the communicator at its own server and gives both sides the same
  * key. Replies are handled while frames run, so a test first waits for the server to receive the
- * request and then steps frames. The last tests leave a request unanswered and check that the
- * watchdog drops it with one restart message.
+ * request and then steps frames. The last tests leave a request unanswered or answer it late, and
+ * check that the watchdog drops it, with one restart message, only after two pending checks in a row.
  */
 #include "SceneTestSupport.h"
 
@@ -45,6 +45,22 @@
         ASSERT_TRUE(framesUntil([] { return !pending(); }));
     }
 
+    // Sends a refresh that the server receives but does not answer until answerHeldRefresh.
+    void sendHeldRefresh(BaseScene* scene) {
+        server.holdAnswers("refresh_bulra.do");
+        const std::size_t before = server.requestCount("refresh_bulra.do");
+        scene->Request_RefreshBulra();
+        ASSERT_TRUE(server.waitForRequests("refresh_bulra.do", before + 1));
+    }
+
+    // Lets the held answer go and runs frames until it has been handled. The transfer is waited for
+    // without frames, so that a slow one cannot bring the next watchdog check nearer.
+    void answerHeldRefresh() {
+        server.releaseHeld();
+        eng::HttpClient::getInstance().waitForTransfers();
+        ASSERT_TRUE(framesUntil([] { return !pending(); }));
+    }
+
     static bool pending() {
         return GGHttpCommunicator::sharedHttpCommunicator()->IsPending(API_REFRESH_BULRA);
     }
@@ -160,10 +176,8 @@
 }
 
 TEST_F(ServerSceneTest, TwoPendingChecksInARowShowOneRestartMessage) {
-    server.holdAnswers("refresh_bulra.do");
-    ProbeScene* scene = run(ProbeScene::make(1));
-    scene->Request_RefreshBulra();
-    ASSERT_TRUE(server.waitForRequests("refresh_bulra.do", 1));
+    ProbeScene* scene = run(ProbeScene::make(1));
+    sendHeldRefresh(scene);
 
     seconds(3);
     EXPECT_TRUE(pending()) << "one pending check does nothing";
@@ -179,15 +193,38 @@
     EXPECT_EQ(childrenTagged(scene, kTagRestartMessage), 1);
 }
 
+TEST_F(ServerSceneTest, PendingChecksWithAReplyBetweenThemDoNotAddUp) {
+    server.setState("Bulra", 12);
+    server.setState("FreeBulra", 3);
+    ProbeScene* scene = run(ProbeScene::make(1));
+    sendHeldRefresh(scene);
+    seconds(3);
+    ASSERT_TRUE(pending());
+    answerHeldRefresh();
+    EXPECT_EQ(account().Bulra, 15);
+
+    // The check in these three seconds finds nothing pending, so the next one that finds a request
+    // is a first one again.
+    seconds(3);
+    sendHeldRefresh(scene);
+    seconds(3);
+    EXPECT_TRUE(pending()) << "the earlier pending check no longer counts";
+    EXPECT_EQ(scene->getChildByTag(kTagRestartMessage), nullptr);
+}
+
 TEST_F(ServerSceneTest, TheTitleSceneHasNoWatchdog) {
-    server.holdAnswers("refresh_bulra.do");
+    server.setState("Bulra", 4);
+    server.setState("FreeBulra", 1);
     ProbeScene* title = run(ProbeScene::make(0), kSceneLayerTitle);
-    title->Request_RefreshBulra();
-    ASSERT_TRUE(server.waitForRequests("refresh_bulra.do", 1));
+    sendHeldRefresh(title);
     // Longer than the six seconds in which the lobby-kind scene above gives up its request.
     seconds(7);
     EXPECT_TRUE(pending());
     EXPECT_EQ(title->getChildByTag(kTagRestartMessage), nullptr);
+
+    // Nothing has dropped the request, so even this late reply is taken.
+    answerHeldRefresh();
+    EXPECT_EQ(account().Bulra, 5);
 }
 
 TEST_F(ServerSceneTest, ADeadServerEndsInOneRestartMessage) {
